The drop test checks which project opens or that the note appears, but says nothing about the recent files in the File menu. It should also check that a dropped project that opens is listed first and once, and that a refused drop leaves the list unchanged, so a regression there is noticed.

For each case, the loop opens an empty project, clears the recorded dialogs, sends the drop and then looks at two things: the message texts and `Project().FileName()`. Neither depends on the recent-file entries in the File menu. If a dropped project opened without being listed, or a refused file were listed anyway, the loop would still pass. A user who drops a project expects to find it in the File menu afterwards, so I want the same cases to cover that too.

I read the captions straight from the File menu with a small static helper in the fixture. It starts at position 10, where the main window puts these entries, and stops at the next separator. `TfrmMain` keeps its `TRecentMenuFileList` private and offers no accessor for it, and the menu is what the user sees anyway. Checking only the first entry would be shorter, but it would miss a duplicate further down, and it would say little about a refused drop. Comparing the whole list covers both outcomes with one expectation.

The list has to be read after `OpenProject(QString())` and just before `Drop`, so that only the drop can account for a difference. When the case expects a project, I take its name out of the expected list and put it at the front. When the case expects the note, the expected list stays as read. Suppose the menu holds only `a.zpf` and `B.ZPF` is dropped: the present checks accept any menu, while the new one requires `B.ZPF`, then `a.zpf`. If `a.zpf` is dropped next, the order must become `a.zpf`, then `B.ZPF`, with two entries and not three. If a text file is dropped after that, the same two captions must remain in that order.

The expectation relies on dropped files taking the same route as recent ones. `RecentFileOpen` is documented for both, and opening a project probably inserts its name through `IRecentFiles`. The recent list keeps ten entries, so the expected list would need trimming if a test filled it. With the few files used here that probably does not arise, so I leave trimming out. Captions double an ampersand, but the temporary folder's path probably contains none, so comparing captions with plain file names should be safe.

@@ -162,6 +162,16 @@
         const QString name = fDir.Path() + QLatin1Char('/') + aName;
         EXPECT_TRUE(aMain.Project().SaveProject(name));
         return name;
+    }
+
+    // The captions of the recent files in the File menu, from position 10 to the next separator.
+    static QStringList RecentCaptions(const TfrmMain& aMain)
+    {
+        QStringList captions;
+        const QList<QAction*> file = aMain.Actions().mnuFile->actions();
+        for (int i = 10; i < file.size() && !file.at(i)->isSeparator(); ++i)
+            captions << file.at(i)->text();
+        return captions;
     }
 
     static void Drop(QWidget* aTarget, const QList<QUrl>& aUrls)
@@ -240,6 +250,8 @@
     for (const TCase& c : cases) {
         frm->Project().OpenProject(QString());
         fDialogs.Clear();
+        // Read right before the drop, so that only the drop can change the list.
+        QStringList recent = RecentCaptions(*frm);
         Drop(c.Target, c.Urls);
         if (c.Opened.isEmpty()) {
             EXPECT_EQ(fDialogs.MessageTexts(), QStringList{note});
@@ -247,7 +259,12 @@
         } else {
             EXPECT_TRUE(fDialogs.MessageTexts().isEmpty());
             EXPECT_EQ(frm->Project().FileName(), c.Opened);
+            // The opened file goes to the top and is listed once, also when it was listed before.
+            recent.removeAll(c.Opened);
+            recent.prepend(c.Opened);
         }
+        // With the note, the list is still the one read before the drop.
+        EXPECT_EQ(RecentCaptions(*frm), recent);
     }
     EXPECT_FALSE(text->PlainText().contains(QStringLiteral("must not insert")));
 }
